A reading of a tall window comes in two parts, the first band and then the rest below it, but the window recognition tests say little about the second part. The band test stops once it has checked the continuation, so it never confirms that the text below the band is then read. Please also cover a rest that contains interface controls, a rest with only 8 points of window left, and which blocks the band keeps when one crosses the cut line or has no bounds. Existing checks should stay as strict as they are.

The band test in this file sets up a window with text that belongs to the band and text that lies below it. It checks the continuation's window, its `top` of 577, its `controls` and its image, and it ends with the calls made to the accessibility extractor. The continuation itself is never read there. The test therefore proves that the lookup describes the remaining work correctly, but not that doing this work brings the missing text.

That matters because the two parts are only useful together. If the first part stops before Beta and the second part loses Beta, the user hears a text with a hole in it, and the checks on the continuation's fields still pass. The band test already has the window, the lines and the continuation at hand, so it is the natural place to read on and look for the text that the first part left out.

The second need concerns `controls`. The band test runs once with a control frame in the continuation and once with none, yet it only compares the field. The test that calls `WindowRecognition::readRest` with a continuation built by hand passes an empty list of controls. If `readRest` ignored its `controls`, neither of these checks would notice, and toolbar text in the lower part of a window would be spoken as content.

The third need is the bottom of the window. The header says that the rest is empty when no more than 8 points of the window remain. The handmade continuation starts at 577 in a window 1200 points high, so 623 points remain, which is far from that limit. A case at exactly 8 points pins the inclusive side of the rule, which is the side where a slip from "no more than" to "less than" would show.

The fourth need is the decision that separates the two parts. `blocksBeforeCut` promises the longest leading run of blocks whose bounds end above the cut line. The important word is leading. An implementation that filtered the blocks instead would keep a later block that happens to end higher, and the reading would then jump over the block in between. A block without bounds must also end the run, because nobody can say whether it reaches below the band.

I test that function directly instead of arranging screen lines that make the reading order produce such blocks. Recognised lines always carry boxes, so a block without bounds would be hard to obtain through a whole lookup, and the layout engine would probably decide the order of the others. With `makeBlock` I can state the order and the bottoms exactly. For a cut line of 676, blocks ending at 576, 696 and 600 must give only the first one, whereas a filter would give the first and the third. Two blocks ending at 576 and 640 must both be kept.

I leave a block that ends exactly on the cut line out of these cases. The header says "above", which suggests a strict comparison, but the exact edge is better settled by whoever decides that it matters. The chosen values of 576, 640, 600 and 696 all lie clearly on one side of 676, so the test describes the rule without depending on that detail.

For the controls, one run alone would be weak: a line that is absent might be absent for another reason, such as its layout role. I therefore use the same window and the same lines twice. Without controls, the Gamma line that starts at 760 must be read. With a frame from 752 to 784 across the window, the same line must disappear. In both runs the third lines of Beta above it and Delta below it must be read, so a rest that simply gave up at the control would fail as well.

For the bottom edge, I place a line 8 points high at 1192 in the window of height 1200 and start the rest at 1192. The line starts no higher than the rest does, so the rule that drops blocks already read with the band does not explain its absence. I only require a successful, empty result. Whether a capture is attempted for such a small strip is a separate question that the header does not answer, so I do not assert it.

With these additions the call to `readRest` would appear in several more tests, each time wrapped in `awaitTask` with the recogniser service and the capture from the harness. Three places spell this out already, and two of them are identical except for indentation. A small helper, `restOf`, takes the harness and the continuation, and those three places use it too. They get the same task outcome as before, so the checks that follow them keep their meaning.

`readsAny` has a similar limit: it takes a `ReadingPayload`, while `readRest` returns a plain vector of blocks. I let the search work on the vector and keep an overload for the payload that passes its `blocks` on. Existing calls with a payload compile unchanged and give the same answer. Building a payload around the rest just to search it would mean inventing a mode, an origin and a confidence that the test does not care about.

In the band test I add the new reading after the existing checks. The comparisons of the captured areas, the recognition levels and the extractor calls all describe the lookup alone, and a further recognition before them would change the recorded levels. Afterwards, the rest must hold the first and third lines of Beta and the third line of Gamma, and it must not hold Alpha again. This runs both with the control frame at the right edge and with unreadable frames, because the text should arrive in either case.

@@ -47,13 +47,24 @@
     return joined({ screenLines(left, 100, 380), screenLines(right, 504, 380) });
 }
 
-bool readsAny(const ReadingPayload& payload, std::u16string_view text)
-{
-    for (const ReadingBlock& block : payload.blocks) {
+bool readsAny(const std::vector<ReadingBlock>& blocks, std::u16string_view text)
+{
+    for (const ReadingBlock& block : blocks) {
         if (block.text.find(text) != std::u16string::npos)
             return true;
     }
     return false;
+}
+
+bool readsAny(const ReadingPayload& payload, std::u16string_view text)
+{
+    return readsAny(payload.blocks, text);
+}
+
+// Reads what a first band left of its window.
+test::TaskOutcome<std::vector<ReadingBlock>> restOf(test::TextLookupHarness& h, OCRContinuation rest)
+{
+    return test::awaitTask(WindowRecognition::readRest(h.ocr, h.capture, std::move(rest)));
 }
 
 // A window with no accessible text under the pointer: the lookup reads its image. Sayloft is
@@ -112,6 +123,25 @@
     // Past the shadow margin of a window that draws its own title bar.
     capture.setTitleBarInset(1, 15.0);
     EXPECT_EQ(WindowRecognition::titleBarBottom(capture, window), 30 + 15 + 28);
+}
+
+TEST(TextLookupWindowRegions, TheBandKeepsOnlyTheLeadingBlocksKnownToEndAboveTheCut)
+{
+    const auto block = [](std::u16string text, std::optional<double> bottom) {
+        std::optional<ScreenRect> bounds;
+        if (bottom)
+            bounds = ScreenRect(100, *bottom - 16, 480, 16);
+        return makeBlock(std::move(text), BlockRole::Body, bounds, 0);
+    };
+    const auto kept = [](const std::vector<ReadingBlock>& blocks) {
+        return test::texts(WindowRecognition::blocksBeforeCut(blocks, 676));
+    };
+    using Texts = std::vector<std::u16string>;
+    EXPECT_EQ(kept({ block(u"one", 576), block(u"two", 640) }), (Texts { u"one", u"two" }));
+    // A block across the cut line ends the run, even when a later one ends above the line.
+    EXPECT_EQ(kept({ block(u"one", 576), block(u"two", 696), block(u"three", 600) }), Texts { u"one" });
+    // So does a block whose place is not known.
+    EXPECT_EQ(kept({ block(u"one", 576), block(u"two", std::nullopt), block(u"three", 600) }), Texts { u"one" });
 }
 
 TEST(TextLookupWindow, TheBandIsReadUpToTheCutAndTheRestContinuesBelowIt)
@@ -152,6 +182,13 @@
         EXPECT_EQ(h.captured(), std::vector<ScreenRect> { ScreenRect(0, 140, 1000, 1060) });
         EXPECT_EQ(h.recognizer.levels(), std::vector<RecognitionLevel> { RecognitionLevel::Accurate });
         EXPECT_EQ(h.ax.calls(), (std::vector<std::string> { "isFocusSecure", "uiControlFrames" }));
+
+        const auto below = restOf(h, rest);
+        ASSERT_TRUE(below.value);
+        EXPECT_FALSE(readsAny(*below.value, u"Alpha")) << "read with the band already";
+        EXPECT_TRUE(readsAny(*below.value, u"Beta line a"));
+        EXPECT_TRUE(readsAny(*below.value, u"Beta line c"));
+        EXPECT_TRUE(readsAny(*below.value, u"Gamma line c"));
     }
 }
 
@@ -372,8 +409,7 @@
         EXPECT_TRUE(readsAny(outcome.value->payload, u"Alpha line i"));
         EXPECT_FALSE(readsAny(outcome.value->payload, u"Marked line"));
         ASSERT_TRUE(outcome.value->continuation);
-        const auto rest = test::awaitTask(
-            WindowRecognition::readRest(h.ocr, h.capture, std::get<OCRContinuation>(*outcome.value->continuation)));
+        const auto rest = restOf(h, std::get<OCRContinuation>(*outcome.value->continuation));
         ASSERT_TRUE(rest.value);
         std::vector<std::u16string> texts;
         for (const ReadingBlock& block : *rest.value)
@@ -419,8 +455,7 @@
         EXPECT_EQ(outcome.value->payload.mode, ReadingMode::CursorContinuous);
         EXPECT_EQ(bool(outcome.value->continuation), !c.restStart.empty());
         if (outcome.value->continuation) {
-            const auto rest = test::awaitTask(
-                WindowRecognition::readRest(h.ocr, h.capture, std::get<OCRContinuation>(*outcome.value->continuation)));
+            const auto rest = restOf(h, std::get<OCRContinuation>(*outcome.value->continuation));
             ASSERT_TRUE(rest.value);
             ASSERT_FALSE(rest.value->empty());
             EXPECT_TRUE(rest.value->front().text.starts_with(c.restStart)) << Unicode::toUtf8(rest.value->front().text);
@@ -437,12 +472,41 @@
     test::TextLookupHarness h;
     const TargetWindow window = h.addWindow(42, ScreenRect(0, 0, 1000, 1200), "com.example.Viewer");
     h.recognizer.setLines(joined({ paragraph(u"Alpha", 400, 9), paragraph(u"Beta", 640, 3) }));
-    const auto rest
-        = test::awaitTask(WindowRecognition::readRest(h.ocr, h.capture, OCRContinuation { window, 577, {}, nullptr }));
+    const auto rest = restOf(h, OCRContinuation { window, 577, {}, nullptr });
     ASSERT_TRUE(rest.value);
     ASSERT_FALSE(rest.value->empty());
     EXPECT_TRUE(rest.value->front().text.starts_with(u"Beta line a"));
     EXPECT_EQ(h.captured(), std::vector<ScreenRect> { ScreenRect(0, 577, 1000, 623) });
+}
+
+// The same line is content without a control around it, and interface text within one.
+TEST(TextLookupWindow, TheRestLeavesOutTheTextInControlFrames)
+{
+    for (const bool inControl : { false, true }) {
+        SCOPED_TRACE(inControl ? "the line lies in a control" : "no controls");
+        test::TextLookupHarness h;
+        const TargetWindow window = h.addWindow(42, ScreenRect(0, 0, 1000, 1200), "com.example.Viewer");
+        h.recognizer.setLines(
+            joined({ paragraph(u"Beta", 640, 3), paragraph(u"Gamma", 760, 1), paragraph(u"Delta", 800, 3) }));
+        std::vector<ScreenRect> controls;
+        if (inControl)
+            controls.push_back(ScreenRect(0, 752, 1000, 32));
+        const auto rest = restOf(h, OCRContinuation { window, 577, controls, nullptr });
+        ASSERT_TRUE(rest.value);
+        EXPECT_TRUE(readsAny(*rest.value, u"Beta line c"));
+        EXPECT_EQ(readsAny(*rest.value, u"Gamma line a"), !inControl);
+        EXPECT_TRUE(readsAny(*rest.value, u"Delta line c"));
+    }
+}
+
+TEST(TextLookupWindow, TheRestIsEmptyWhereOnlyEightPointsOfTheWindowRemain)
+{
+    test::TextLookupHarness h;
+    const TargetWindow window = h.addWindow(42, ScreenRect(0, 0, 1000, 1200), "com.example.Viewer");
+    h.recognizer.setLines({ screenLine(u"Words along the bottom edge", 100, 1192, 8, 8) });
+    const auto rest = restOf(h, OCRContinuation { window, 1192, {}, nullptr });
+    ASSERT_TRUE(rest.value);
+    EXPECT_TRUE(rest.value->empty());
 }
 
 TEST_F(TextLookupWindowTest, ACaptureThatFailsEndsTheControlFrameReadFirst)
